The slice panel's placement boxes behave badly in two cases. Applying 0 in the y translation box stores ty as negative zero, so a slice shown at the origin does not get the same value back when its boxes are reapplied. When a box holds a value that is not finite, the error says only that placement values must be finite, and the user has to search nine boxes. Reapplying a shown zero should store a plain zero, and the error should name every refused box. The box order and the y sign should be defined once for showing and applying.

The placement of a slice crosses this code twice. SliceEditorValues turns the record into nine box values in the order tx ty tz rx ry rz sx sy sz, and ApplySlicePlacementBoxes turns nine box values back into an argument for SetSlicePlacement. The y translation is negated on both crossings. Each direction spells out the order and the sign for itself: one as a braced list of members, the other as designated initialisers with the indices 0 to 8.

The two directions already disagree about zero. SliceEditorValues negates p.ty and then replaces a zero in e.placement[1] with a plain 0, because a negative zero would show as "-0,000" for a slice at the origin. ApplySlicePlacementBoxes has no such step: it passes -boxes[1] straight on. The guard therefore exists on the way out and is missing on the way in.

Take a slice with ty equal to +0. The present code computes -0, corrects it, and shows 0 in the y box. If the user applies the boxes as they stand, the present code evaluates -boxes[1] with boxes[1] equal to 0 and hands over ty as -0. The two zeros compare equal, so the plane does not move, but the stored number is no longer the one that was read. Any code that prints ty in a general format may then write a minus sign; whether the project file does so still has to be checked.

The second weakness is the error. The loop over boxes throws at the first value that is not finite, with the text "placement values must be finite numbers". With boxes {1, nan, 0, 0, 0, inf, 1, 1, 1} the user learns that something among nine values is wrong, but not that it is the second and the sixth. The loop has only the value in hand, and nothing here connects a position to a name.

Both weaknesses have the same cause: the knowledge of what a box is exists only as positions in two separate expressions. I could patch each symptom, with another zero test before the setter and a list of names beside the loop. That would leave three parallel descriptions of the same nine boxes, and a later change to the order would have to be made correctly in all of them.

So I describe the boxes once, in a table called kPlacementBoxes. Each entry has the name used in error texts, a pointer to the T3DData2 member that the box edits, and a flag for the box that shows its value negated. The entries stand in the order of SliceEditorState::placement, so an index into the boxes is also an index into the table. Only the ty entry sets the flag.

A T3DData2 member pointer is enough for both directions. SetSlicePlacement already takes that type, and SnapshotPlacement from the core placement header copies the angles, translation and scales out of the slice's T3DData into one. The alternative is two member pointers per entry, one for each record type, which would bring back the chance of pairing the wrong members. PlacementFromList in the same header knows the order too, but it works in one direction only, takes no account of the panel's sign, and by its description does not refuse values that are not finite, so it would not replace the table.

The sign change goes into one small function, AcrossSign, which both directions call. For the negated box it returns 0.0 - v instead of -v. For any nonzero number the results are the same, but subtracting from zero gives +0 for either zero under the usual rounding. The origin slice then shows 0 as before, and applying that 0 stores +0. A ty that is already -0 also shows 0 and becomes +0 when it is applied. The other eight boxes pass their value through untouched, as they do now.

For an ordinary value nothing moves. With 2 in the y box, the present code gives ty = -2, and the new code computes 0.0 - 2, which is also -2. Reading it back gives 0.0 - (-2), which is 2. The remaining boxes land in the same members as before: the first in tx, the fourth in rx and the seventh in sx.

PlacementFromBoxes walks the whole table before it decides anything, and it collects the names of the boxes that are not finite. If there are any, it throws InputError with the existing sentence followed by a colon and the names in box order. The example above then gives "placement values must be finite numbers: ty, rz". I keep the sentence at the front so that the message still starts the way it does today. The error type stays InputError, which the existing test of a nan in the y box expects. The longer text is a change that a caller can notice, and a comparison with the exact old text would have to follow it.

The order of effects must stay as it is. SliceAt still runs first in ApplySlicePlacementBoxes, so a bad index is reported before a bad box. PlacementFromBoxes builds a separate T3DData2 and is evaluated before SetSlicePlacement is entered, so a refused box leaves the slice's placement untouched. The repaint still comes after the setter and is not reached when the conversion throws. The slice tab emits its scene change only when the action succeeds, so that path needs no change.

Little else has to move. The table uses std::array and std::size_t, so I include their headers directly, and I include the placement header because the file now uses T3DData2 and SnapshotPlacement by name. The comment at the top of the file describes the two negations, so it should also mention the shared table and the handling of zero. The signatures stay as they are, and the window's calls compile unchanged.

A test should pin the round trip first: read the boxes of a slice at the origin, apply them, and require that std::signbit of ty is false, since a plain equality check cannot tell the two zeros apart. A second case should apply nine different values and compare each member of the record, with ty equal to the negated y box, and then require that the editor shows the same nine values. A third should pass nan in the y box and infinity in the rz box, check that the message names ty and rz in that order, and confirm that the earlier placement is still in place.

@@ -2,20 +2,24 @@
  * Connects the slice panel's controls to the slices: it copies a slice into editor values and
  * writes edited placement, visibility, auto-update, opacity and image-saving settings back. The y
  * translation appears negated in the editor and is negated again on the way back, so a value shown
- * and then reapplied leaves ty unchanged. Placement, visibility and image generation end with
- * RepaintIfIdle.
+ * and then reapplied leaves ty unchanged. One table of the nine placement boxes serves both
+ * directions, and a zero in the y box stands for +0 in ty. Placement, visibility and image
+ * generation end with RepaintIfIdle.
  */
 #include "visual/slice_panel.h"
 
 #include "core/errors.h"
 #include "core/list_lookup.h"
 #include "core/number_format.h"
+#include "core/placement.h"
 #include "model/record_lookup.h"
 #include "model/workspace.h"
 #include "visual/slice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,19 +28,66 @@
 
 namespace {
 
+// One placement box of the panel: its name in error texts, the placement value it edits and
+// whether it shows that value negated.
+struct PlacementBox {
+    const char* name;
+    double T3DData2::*value;
+    bool negated;
+};
+
+// The boxes in the order of SliceEditorState::placement. Showing and applying both go through
+// this table, so a box always changes the value it shows.
+constexpr std::array<PlacementBox, 9> kPlacementBoxes = {{
+    {"tx", &T3DData2::tx, false},
+    {"ty", &T3DData2::ty, true},
+    {"tz", &T3DData2::tz, false},
+    {"rx", &T3DData2::rx, false},
+    {"ry", &T3DData2::ry, false},
+    {"rz", &T3DData2::rz, false},
+    {"sx", &T3DData2::sx, false},
+    {"sy", &T3DData2::sy, false},
+    {"sz", &T3DData2::sz, false},
+}};
+
 std::vector<int> CheckedSelection(const Workspace& ws, std::span<const int> selected) {
     return SelectionInListOrder(ws.slices, selected, "slice");
+}
+
+// The step between a box and its placement value, the same in both directions. 0.0 - v gives +0
+// for a zero where -v would give -0, which would show as "-0,000" in the y box.
+double AcrossSign(const PlacementBox& box, double v) {
+    return box.negated ? 0.0 - v : v;
+}
+
+std::array<double, 9> BoxesFromPlacement(const T3DData2& p) {
+    std::array<double, 9> boxes{};
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k] = AcrossSign(kPlacementBoxes[k], p.*kPlacementBoxes[k].value);
+    return boxes;
+}
+
+// InputError naming every box whose value is not finite, in box order.
+T3DData2 PlacementFromBoxes(const std::array<double, 9>& boxes) {
+    T3DData2 p;
+    std::string refused;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const PlacementBox& box = kPlacementBoxes[k];
+        p.*box.value = AcrossSign(box, boxes[k]);
+        if (std::isfinite(boxes[k])) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += box.name;
+    }
+    if (!refused.empty()) throw InputError("placement values must be finite numbers: " + refused);
+    return p;
 }
 
 } // namespace
 
 SliceEditorState SliceEditorValues(const Workspace& ws, int index) {
     const TSlice& s = SliceAt(ws, index);
-    const T3DData& p = s._3DData;
     SliceEditorState e;
-    e.placement = {p.tx, -p.ty, p.tz, p.rx, p.ry, p.rz, p.sx, p.sy, p.sz};
-    // -0 would show as "-0,000" in the y box of a slice at the origin.
-    if (e.placement[1] == 0) e.placement[1] = 0;
+    e.placement = BoxesFromPlacement(SnapshotPlacement(s._3DData));
     e.size_x = s.sizeX;
     e.size_y = s.sizeY;
     e.range_auto = s.range_auto;
@@ -59,18 +110,7 @@
     SliceAt(ws, index);
     // All nine values are checked before any is stored, so a bad box leaves the placement
     // untouched.
-    for (double v : boxes)
-        if (!std::isfinite(v)) throw InputError("placement values must be finite numbers");
-    SetSlicePlacement(ws, index,
-                      {.rx = boxes[3],
-                       .ry = boxes[4],
-                       .rz = boxes[5],
-                       .tx = boxes[0],
-                       .ty = -boxes[1],
-                       .tz = boxes[2],
-                       .sx = boxes[6],
-                       .sy = boxes[7],
-                       .sz = boxes[8]});
+    SetSlicePlacement(ws, index, PlacementFromBoxes(boxes));
     RepaintIfIdle(ws);
 }
 
